When a test using the project test server fails because of the data server program, the failure text says only which stage broke, for example that the server does not start or that no reply came. What the server itself logged and printed is lost with its temporary folder. Failures to start, connect, register, get a reply or an accepting status, stop, reopen the database or pass the fixture check should also carry the server's recent errors, warnings and output. A failed connect should read differently from a failed registration. Passing tests must behave as before.

The class runs the data server as a separate program, so when something goes wrong inside that program, the test process knows only the outward sign. Today `Start` reports "the data server does not start", `Send` reports "no reply to" and the type, and `Stop` reports the exit status. Each text names the stage that failed, but none of them says why it failed, although the server has probably written the reason down.

That information is within reach at the moment of failure. `CTestDataServer` offers `GetEventRecords`, which reads the event-log file, and `GetProcess().GetLines()`, which holds the lines the program printed. Both belong to a server in a temporary data folder, which probably disappears with the test object. Someone looking at a failed test afterwards has therefore nothing left to open, and the failure text is the right place to keep this evidence.

I want one description of the server that each of these failures appends to its own text. A free function in the anonymous namespace suits this, because it needs nothing but the `CTestDataServer` and adds no member to the class. The existing wording stays at the front of each message, so the first line still names the stage, and the server's account follows on indented lines of its own.

For the events I take only the types "error" and "warning". The log also knows "success" and "information", and those would mostly tell the reader that the server came up, which is no help in a failure. I quote the `rest` field instead of putting the line together from `id` and `text`. It already holds source, type, category, id and text in the form the log uses, so a reader can search for it directly.

Both parts need a bound. A test that sends many bad requests could leave a long row of warnings, and a failure text of hundreds of lines hides its own first line. I keep the last 20 entries of each kind, since the end of a log is usually closest to the failure. When entries are dropped, the text says how many, so nobody takes the quoted part for the whole.

The bound is easy to get wrong by one, so I work it through. With 25 printed lines, `first` is 5, the text says that 5 earlier output lines are left out, and indexes 5 to 24 are quoted, which makes 20 lines. With exactly 20 lines, `first` is 0, all of them are quoted and there is no remark. With no lines and no events the description is empty, and the message ends where its own wording ends.

The start-up failure needs one extra step. `CTestDataServer::Start` returns false when the program does not get as far as printing its listening line, and its contract says that `WaitForExit` then tells how it ended. `WaitForExit` also reads the rest of the output into the kept lines. I therefore call it before building the description; otherwise the last lines, probably the most useful ones, could be missing.

Suppose the program logs one error and exits with status 3 before it listens. Under the present lines `*problem` is "the data server does not start" and nothing more. Under the new lines it is "the data server does not start, it ended with 3", followed by a line beginning with "event: " and then by whatever the program printed, each line beginning with "output: ".

`WaitForExit` gives -1 when there is no child or when its time bound passed and the child was killed. Printing "it ended with -1" would suggest a status the program never returned, so I write "no exit status" in that case. A program that hangs at start-up can make the failing test take longer, up to one more bound of the wait. I accept that, because it affects only a start that has already failed, and the wait also ends the hung child.

The present condition joins `Connect` and `Register` with `||` and gives both the text "the connection point does not register". A refused connection and a rejected link proof have quite different causes, so I separate the two checks and give the first one "the connection point does not connect". The order stays as it is, registration is still tried only after a successful connect, and `m_running` is still set before both, so `Stop` can still end the server after either failure.

For a missing reply there is one more fact worth having, namely whether the link still stands. If the server crashed, the connection is probably gone, while a handler that never answers leaves it open. `IsConnected` on the connection point tells the two apart, so a small second helper adds that to the failures of `Register`, `Announce`, `Send` and `SelectChangeSet` in which an answer may not have come. While the server is still running, the printed lines reach only as far as they have been read. I do not try to read more there, since reading a live pipe could block the test. The event log is read from its file and does not have that limit.

The `Announce` and `SelectChangeSet` assertions carry no text of their own today. I give them the user id or the change set id along with the server's description, also where a reply comes but is not the accepting one. The assertions keep their conditions and their order. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing test does not read the event log because of them.

In `Stop` the exit status text and the "does not open again" text both gain the description, and by then the program has ended, so its output is complete. `StopAndCheck` needs a little restructuring. When `Stop` itself fails on a started server, `*problem` already holds the server's account, and appending it again would print it twice. So a failed `Stop` returns at once, and the description is appended only when `Stop` succeeded and the checker found a difference. The result is the same as that of the present `&&` expression in both cases.

What a test should pin down is mostly the shape of these texts: the old wording still comes first, an error event appears after it, and the limit behaves as above at 20 and 25 lines. Tests of this class stream `problem` into their assertions, so longer text suits them. A comparison of the whole text somewhere else would notice the difference, which still has to be checked, though I think it unlikely. The signatures and return values stay as they are, so callers need no change.

@@ -23,6 +23,41 @@
 // lists are collected.
 constexpr int32_t kLinkId = 7;
 constexpr int32_t kSelectChangeSetType = ToWire(ETransactionType::kSelectChangeSet);
+// How many events and how many printed lines of the server a failure text quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+// Appends the last kQuotedLines of lines, each on a line of its own after its kind, and says how
+// many earlier ones are left out.
+void AppendLast(const char* kind, const std::vector<std::string>& lines, std::string* description) {
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  if (first > 0) {
+    *description += "\n  " + std::to_string(first) + " earlier " + kind + " lines left out";
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    *description += "\n  " + std::string(kind) + ": " + lines[i];
+  }
+}
+
+// The server's own account, to follow the text of a failure: the errors and warnings of its event
+// log, then what it printed. Empty when there is neither. While the server runs, the printed lines
+// are those read so far.
+std::string DescribeServer(CTestDataServer& server) {
+  std::vector<std::string> events;
+  for (const CTestServerEvent& event : server.GetEventRecords()) {
+    if (event.type == "error" || event.type == "warning") {
+      events.push_back(event.rest);
+    }
+  }
+  std::string description;
+  AppendLast("event", events, &description);
+  AppendLast("output", server.GetProcess().GetLines(), &description);
+  return description;
+}
+
+// Tells a server that went away from one that does not answer.
+std::string DescribeLink(const CTestConnectionPoint& connectionPoint) {
+  return connectionPoint.IsConnected() ? ", the link still stands" : ", the link is gone";
+}
 
 }  // namespace
 
@@ -61,15 +96,22 @@
   }
   m_databaseId = CTestDataServer::GetFixtureDatabaseId();
   if (!m_server.Start()) {
+    // Waiting for the end also reads the rest of the output, so it comes before the description.
+    const int32_t status = m_server.WaitForExit();
     *problem = "the data server does not start";
+    *problem += status < 0 ? std::string(", no exit status") : ", it ended with " + std::to_string(status);
+    *problem += DescribeServer(m_server);
     return false;
   }
   // Set before the link is made, so that Stop still ends the server when connecting or registering
   // fails.
   m_running = true;
-  if (!m_connectionPoint.Connect(m_server.GetPort()) ||
-      !m_connectionPoint.Register(CTestDataServer::kDefaultLinkSecret, kLinkId)) {
-    *problem = "the connection point does not register";
+  if (!m_connectionPoint.Connect(m_server.GetPort())) {
+    *problem = "the connection point does not connect" + DescribeServer(m_server);
+    return false;
+  }
+  if (!m_connectionPoint.Register(CTestDataServer::kDefaultLinkSecret, kLinkId)) {
+    *problem = "the connection point does not register" + DescribeLink(m_connectionPoint) + DescribeServer(m_server);
     return false;
   }
   return true;
@@ -90,15 +132,18 @@
   }
   uint8_t status = 0;
   ASSERT_TRUE(m_connectionPoint.AnnounceUsers("example", {{userId, name, CTestConnectionPoint::PackRights(rights)}},
-                                              &status));
-  ASSERT_EQ(status, 1);
+                                              &status))
+      << "no reply to the announcement of user " << userId << DescribeLink(m_connectionPoint)
+      << DescribeServer(m_server);
+  ASSERT_EQ(status, 1) << "the announcement of user " << userId << " is not accepted" << DescribeServer(m_server);
 }
 
 CTestReply CProjectTestServer::Send(int32_t type, int64_t userId, const std::vector<uint8_t>& payload) {
   CTestReply reply;
   // A missing reply fails the test without ending this function, so the caller still gets the
   // empty reply.
-  EXPECT_TRUE(m_connectionPoint.Send(type, m_databaseId, userId, payload, &reply)) << "no reply to " << type;
+  EXPECT_TRUE(m_connectionPoint.Send(type, m_databaseId, userId, payload, &reply))
+      << "no reply to " << type << DescribeLink(m_connectionPoint) << DescribeServer(m_server);
   return reply;
 }
 
@@ -138,9 +183,13 @@
   // Sent directly instead of through Send, so that a missing reply ends the function before the
   // payload is read.
   ASSERT_TRUE(m_connectionPoint.Send(kSelectChangeSetType, m_databaseId, userId,
-                                     CTestPayload().Int64(changeSetId).Bytes(), &reply));
-  ASSERT_EQ(reply.Type(), kStatusReplyType);
-  ASSERT_EQ(reply.payload.at(0), 1);
+                                     CTestPayload().Int64(changeSetId).Bytes(), &reply))
+      << "no reply to the selection of change set " << changeSetId << DescribeLink(m_connectionPoint)
+      << DescribeServer(m_server);
+  ASSERT_EQ(reply.Type(), kStatusReplyType)
+      << "the selection of change set " << changeSetId << " gets no status reply" << DescribeServer(m_server);
+  ASSERT_EQ(reply.payload.at(0), 1)
+      << "the selection of change set " << changeSetId << " is not accepted" << DescribeServer(m_server);
 }
 
 bool CProjectTestServer::Stop(const std::function<void(CCoreDBDataManager& database)>& read, std::string* problem) {
@@ -154,12 +203,12 @@
   // started".
   m_running = false;
   if (status != 0) {
-    *problem = "the data server ended with " + std::to_string(status);
+    *problem = "the data server ended with " + std::to_string(status) + DescribeServer(m_server);
     return false;
   }
   CCoreDBDataManager database;
   if (!database.OpenDatabase(CCoreString(m_databaseFolder.c_str()))) {
-    *problem = "the database does not open again";
+    *problem = "the database does not open again" + DescribeServer(m_server);
     return false;
   }
   read(database);
@@ -169,7 +218,14 @@
 
 bool CProjectTestServer::StopAndCheck(std::string* problem) {
   bool intact = false;
-  // The left operand runs first, so intact is read after the checker has set it; it stays false
-  // when Stop fails before reading.
-  return Stop([&](CCoreDBDataManager& database) { intact = Fixture().Check(database, problem); }, problem) && intact;
-}
+  // A failed Stop has described the server in *problem already.
+  if (!Stop([&](CCoreDBDataManager& database) { intact = Fixture().Check(database, problem); }, problem)) {
+    return false;
+  }
+  // The checker has run by now and set intact; its text tells the difference, the server's account
+  // may tell the cause.
+  if (!intact) {
+    *problem += DescribeServer(m_server);
+  }
+  return intact;
+}
